When a held message has been published but the store then fails to delete its record, the record looks exactly like one that is still waiting. The next flush sends the same text to the chat again, and until then the author sees it as "pending" beside the copy that went out. Once a held message has gone out, it should not be sent again while the program runs. It should also stop counting as held, both in the list of held sends and in the timeline and chat list preview. Later flushes should still try to clear its leftover record.

A held record has two states today: it is in the store, or it is gone. The pass in `flushPendingSendsOnce` iterates over what `ListPendingSends` returns, and its comment says that a record is deleted after its own publish succeeds. So the row's presence is the single sign that a message still waits, and the deletion is the single sign that it went out.

That breaks when `DeletePendingSend` returns an error. The present code logs "отложенная отправка выпущена, но не снята" with the id and the cause, then moves on. The log line states the situation correctly, but the program does not remember it. The next pass reads the same row, has nothing to tell it from a waiting message, and publishes it again.

The comment above `flushPendingSends` promises that a held record is never published twice, and derives this from single flight. Single flight does stop two passes from running side by side over one chat, but it does not help with two passes that run one after the other. A trigger that arrives during a pass even causes another pass directly afterwards, so a failed deletion can turn into a duplicate message at once.

Take two records in one chat: A pressed at 1000 and B pressed at 2000. The pass publishes both, the store refuses to delete A, and it deletes B. With the present lines the next `ListPendingSends` returns A, and A is published a second time. With the new lines A has a mark, so the next pass puts it in `leftover`, calls `DeletePendingSend` for it and publishes nothing.

The readers have the same fault. `pendingSends` returns the store's list as it stands, and `pendingTimelineItems` builds an item from each listed row. In the example, A stays in both after it went out, so the author sees a "pending" item beside the sent message. With the new lines `pendingSends` returns an empty list for that chat, and `pendingTimelineItems` gives no item.

The fix therefore needs a third state: released, with the row still stored. I keep it as a set of ids in `releasedMarks`, guarded by its own mutex. The mark is added as soon as the publish has succeeded and before the deletion is tried, and it is forgotten once the deletion succeeds. In normal use the set is empty almost all the time, and it grows by one id for each row that the store refuses to delete.

I considered writing the state into the record, as a flag in the payload JSON. That changes what is stored. It also needs a write to the same store that has just refused one, so it would probably fail in the very case it is meant for. Deleting the row before publishing is worse: a publish that then fails would lose the user's message, whereas today the record stays stored for a later flush.

Another thought is to look in the chat's log for an own message stamped with the press time. The event log offers `NewestTimesOfTypesBy`, but that gives the newest time of each type, so it would recognise B and miss A in the example. It would also have to be checked whether the stamp reaches the log unchanged. A mark by record id needs no such assumption.

The set belongs to the process and not to one node. Ids come from `crypto::OpaqueID`, so records of two accounts should not collide in it, and a node that is closed and opened again over the same store still finds its marks. The limit is a restart of the whole program: the marks are gone, and a row that was never deleted counts as waiting again. That is why later passes have to keep trying to delete such rows.

I put the sorting of rows into one function, `readHeld`, which returns the waiting records and the ids of the leftover ones. All three readers go through it, so the flush, the list and the timeline cannot disagree about what is held. It passes the store's error on unchanged, so `pendingSends` still answers a failed read with an empty list, and the other two still log their own warnings. The waiting records keep the order in which the store lists them.

The pass deletes leftover rows before it publishes anything. It can probably end early when the roster is still unknown, and a leftover row placed after the record that stops it would then never be reached. Both deletions go through `dropReleased`, which keeps the existing warning text. A store that keeps refusing therefore logs that warning once per leftover row in each pass.

The chat list preview needs no new logic. `applyPendingPreview` asks `pendingTimelineItems` for the row's items and skips the row when there are none. A chat whose only stored row belongs to a sent message now takes that branch, even if `PendingSendChats` still names it. I add a comment there, because an empty result for a chat in the `held` set would otherwise look impossible.

On locking, each method of `releasedMarks` takes the mutex for a single set operation and makes no store call under it, which follows the node's rule for narrow locks. One short window remains: a reader that lists the rows just before the deletion and checks the mark just after it was forgotten can still show the item once. Today a reader can likewise catch the row between publish and deletion, and the next read corrects it. Keeping the marks forever would close this window, but the set would then grow with every held message.

A test should use a store whose `DeletePendingSend` fails a set number of times. After the first flush the message should have gone out once, with `pendingSends` and `pendingTimelineItems` both empty while the row is still stored. A second flush with deletion working again should publish nothing and remove the row. A further case should keep a waiting record beside the leftover one and check that it is still listed and still goes out. A publish that throws has to leave its record held, which follows from the mark being added after the publish has succeeded.

@@ -1,6 +1,13 @@
 // Held sends: a text message into an "enhanced" chat whose roster is not
 // known yet is stored with the moment the user pressed send and published,
-// stamped with that moment, once the roster arrives.
+// stamped with that moment, once the roster arrives. A message that has gone
+// out is held no longer, even while the store fails to delete its record.
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/log.h"
 #include "crypto/crypto.h"
 #include "engine/core/node.h"
@@ -36,6 +43,70 @@
       "name", &p.name);
   VOX_RETURN_IF_ERROR(r.error());
   return p;
+}
+
+// The ids of records whose message went out while their row is still stored. The row is deleted
+// right after the publish, but the store can refuse; until the deletion succeeds, the mark alone
+// tells such a row from a message that still waits. The set belongs to the process, so a node
+// opened again over the same store finds its marks; ids are random, so accounts do not collide.
+class releasedMarks {
+ public:
+  void Add(const std::string& id) {
+    std::lock_guard lk(mu_);
+    ids_.insert(id);
+  }
+  void Forget(const std::string& id) {
+    std::lock_guard lk(mu_);
+    ids_.erase(id);
+  }
+  bool Has(const std::string& id) const {
+    std::lock_guard lk(mu_);
+    return ids_.contains(id);
+  }
+
+ private:
+  // Never held across a store call.
+  mutable std::mutex mu_;
+  std::set<std::string> ids_;
+};
+
+releasedMarks& released() {
+  static releasedMarks marks;
+  return marks;
+}
+
+// A chat's stored rows, told apart by their marks.
+struct heldList {
+  // Not sent yet, in the order the store lists them.
+  std::vector<storage::PendingSend> waiting;
+  // Ids of rows whose message has gone out: they are only to be deleted.
+  std::vector<std::string> leftover;
+};
+
+// Every reader of a chat's held records goes through here, so the flush, the list and the timeline
+// agree on what is still held.
+Result<heldList> readHeld(storage::PendingSendStore* ps, const std::string& chat) {
+  VOX_ASSIGN_OR_RETURN(auto rows, ps->ListPendingSends(chat));
+  heldList out;
+  out.waiting.reserve(rows.size());
+  for (auto& rec : rows) {
+    if (released().Has(rec.ID)) {
+      out.leftover.push_back(rec.ID);
+    } else {
+      out.waiting.push_back(std::move(rec));
+    }
+  }
+  return out;
+}
+
+// Deletes the row of a message that has gone out. The mark goes only after the row, so a refused
+// deletion leaves the record marked and the next pass tries again.
+void dropReleased(storage::PendingSendStore* ps, const std::string& id) {
+  if (auto err = ps->DeletePendingSend(id); !err.ok()) {
+    log::Warn("отложенная отправка выпущена, но не снята", {{"id", id}, {"причина", err}});
+    return;
+  }
+  released().Forget(id);
 }
 
 }  // namespace
@@ -64,18 +135,19 @@
 }
 
 // A missing port and a failed read both come back as an empty list, so callers cannot tell them
-// from a chat with nothing held.
+// from a chat with nothing held. A record whose message has gone out is not listed.
 std::vector<storage::PendingSend> Node::pendingSends(const std::string& chat) {
   auto* ps = storage::Port<storage::PendingSendStore>(store_);
   if (ps == nullptr) return {};
-  auto list = ps->ListPendingSends(chat);
-  if (!list.ok()) return {};
-  return std::move(list).value();
+  auto held = readHeld(ps, chat);
+  if (!held.ok()) return {};
+  return std::move(held->waiting);
 }
 
 // Single flight per chat: a trigger that arrives while the chat's flush runs
-// makes that flush run once more instead of running beside it, so a held
-// record is never published twice.
+// makes that flush run once more instead of running beside it, so no two
+// passes publish the same held record side by side. A record that an earlier
+// pass released but could not delete is kept back by its mark (releasedMarks).
 void Node::flushPendingSends(const std::string& chat) {
   // flushPendingSendsOnce uses the port without a null check and depends on this one.
   if (storage::Port<storage::PendingSendStore>(store_) == nullptr) return;
@@ -107,15 +179,18 @@
 }
 
 // One pass over the chat's held records. A record is deleted after its own publish succeeds; one
-// that fails stays stored for a later flush.
+// that fails stays stored for a later flush. A record that went out in an earlier pass but is
+// still stored is deleted here and not published again.
 void Node::flushPendingSendsOnce(const std::string& chat) {
   auto* ps = storage::Port<storage::PendingSendStore>(store_);
-  auto list = ps->ListPendingSends(chat);
-  if (!list.ok()) {
-    log::Warn("отложенные отправки не прочитаны", {{"chat", chat}, {"причина", list.error()}});
+  auto held = readHeld(ps, chat);
+  if (!held.ok()) {
+    log::Warn("отложенные отправки не прочитаны", {{"chat", chat}, {"причина", held.error()}});
     return;
   }
-  for (const auto& rec : *list) {
+  // Leftover rows go first: the loop below can end early, and they need no roster.
+  for (const auto& id : held->leftover) dropReleased(ps, id);
+  for (const auto& rec : held->waiting) {
     auto p = decodePayload(rec.Payload);
     if (!p.ok()) {
       log::Warn("отложенная отправка не разобрана", {{"id", rec.ID}, {"причина", p.error()}});
@@ -140,25 +215,27 @@
       log::Warn("отложенная отправка не выпущена", {{"id", rec.ID}, {"причина", r.error()}});
       continue;
     }
-    if (auto err = ps->DeletePendingSend(rec.ID); !err.ok()) {
-      log::Warn("отложенная отправка выпущена, но не снята", {{"id", rec.ID}, {"причина", err}});
-    }
-  }
-}
-
-// Builds timeline items from the held records, authored by this node and marked "pending". Nothing
-// is changed in the store.
+    // Marked before the deletion is tried, so the record stops counting as held from here on,
+    // whatever the store answers.
+    released().Add(rec.ID);
+    dropReleased(ps, rec.ID);
+  }
+}
+
+// Builds timeline items from the held records, authored by this node and marked "pending". A
+// record whose message has gone out gives no item, since the sent message stands in the timeline
+// itself. Nothing is changed in the store.
 std::vector<TimelineItem> Node::pendingTimelineItems(const std::string& chat) {
   auto* ps = storage::Port<storage::PendingSendStore>(store_);
   if (ps == nullptr) return {};
-  auto list = ps->ListPendingSends(chat);
-  if (!list.ok()) {
-    log::Warn("отложенные отправки не прочитаны для ленты", {{"chat", chat}, {"причина", list.error()}});
+  auto held = readHeld(ps, chat);
+  if (!held.ok()) {
+    log::Warn("отложенные отправки не прочитаны для ленты", {{"chat", chat}, {"причина", held.error()}});
     return {};
   }
   std::vector<TimelineItem> out;
-  out.reserve(list->size());
-  for (const auto& rec : *list) {
+  out.reserve(held->waiting.size());
+  for (const auto& rec : held->waiting) {
     TimelineItem it;
     it.ID = rec.ID;
     it.Kind = "text";
@@ -209,6 +286,8 @@
   for (auto& row : rows) {
     if (!held.contains(row.ID)) continue;
     std::vector<TimelineItem> items = pendingTimelineItems(row.ID);
+    // A chat named by the store can still have no item: its rows may all belong to messages that
+    // have gone out, and those leave the preview to the sent message.
     if (items.empty()) continue;
     // Takes the last listed record as the latest press, so the preview depends on the order
     // ListPendingSends returns.
